When a label is too wide and gets an ellipsis at its end, the cut can land inside what a reader sees as one character. Only surrogate pairs are protected. A letter can lose its combining diacritical mark, so a different letter is shown. An emoji can lose its variation selector, its skin tone or the parts joined to it by zero-width joiners. A flag made of two regional indicators can be left as half a flag. Shortening should keep each of these whole or leave it out entirely. Texts that fit, and plain texts, should come out as they do today.

Shortened looks for the longest beginning of the text that fits together with the ellipsis, and it counts in UTF-16 code units. The only thing that stops a cut at an arbitrary unit is WholeCharacters, which moves the cut back by one when the last unit kept is a high surrogate. That keeps code points intact, but a reader's character can consist of several code points, and nothing here knows about that.

The consequence is more than cosmetic. Dropping an acute accent that is stored as a separate U+0301 changes the letter, and cutting an emoji sequence after its joiner leaves a different picture followed by an invisible character. In a font where the mark has no advance, the search tends to keep it anyway, because the longer beginning measures the same. The host's document font, however, gives nearly every character an advance of half the size, so there the mark costs width and can be cut off by itself.

The natural place for the rule is WholeCharacters, since both the trial measurements and the final text already pass through it. I make it step back for as long as the position splits a character. A position splits one when the unit before it is a high surrogate or a zero-width joiner, when the code point after it extends the previous one, or when it falls between the two halves of a flag. Trimming the finished string after the search would be the alternative, but then the search would measure candidates that are never returned.

The extending code points are the Unicode blocks of combining diacritical marks, including those for symbols and the half marks, plus the variation selectors U+FE00 to U+FE0F, the skin tones U+1F3FB to U+1F3FF and the joiner itself. These are short fixed ranges that can stand in the code. Full grapheme segmentation would need the Unicode property tables, which is far too much for shortening a label. Vowel signs of particular scripts, such as the Indic ones, therefore stay outside this rule.

Flags need a little more, because a regional indicator does not say whether it is the first or the second of its pair. When the code point after the cut is an indicator, I count the indicators directly before it, and an odd count means that the cut falls inside a flag. Each indicator takes two code units, so the count moves back two units at a time. Two adjacent flags can still be separated, because the count between them is even.

The halving search stays valid. WholeCharacters now returns the last allowed boundary at or before n, and that boundary never moves backwards as n grows, so candidates still only get longer. Several values of n may give the same candidate, which is harmless. The text with its trailing spaces removed and the ellipsis appended is currently built twice, once in fits and once for the result. I put that into one helper, so the string that is measured and the string that is returned follow the same rule.

Take a font that advances 5 per code unit and the text "cafe", U+0301, " noir", with a width of 25. The whole text measures 50, so it must be shortened. The present search settles on four units and returns "cafe…", which measures exactly 25 but has lost its accent. With the new rule, position 4 lies before the mark, so the cut moves back to 3 and the result is "caf…", which measures 20. Now take a French flag followed by " Paris", with 5 per code point and a width of 12. The present code returns the first indicator and an ellipsis, measuring 10. The new code returns the ellipsis alone, because the whole flag with it would need 15.

That second result is the main edge case: if the first character does not fit whole, only the ellipsis remains. The empty result when even the ellipsis is too wide is unaffected, since fits(0) still measures the ellipsis alone. A text that fits, or one that is not to get an ellipsis, still returns before any cutting. For malformed text, a run of unpaired high surrogates at the cut is now dropped as a whole instead of losing just one unit, which I consider acceptable.

Tests should pin down both examples, an emoji with a skin tone, and a joined emoji sequence that is cut at every width from the ellipsis alone up to the full text. Two flags in a row should check that the cut may fall between them. A plain text such as a run of M should keep giving the result it gives today.

@@ -1,7 +1,8 @@
 /*
  * Fits a text to a width and draws it clipped. DrawStringInRect gets a font instance from the
  * session's font manager, has Shortened measure and cut the text with it, then draws the result
- * with the same font and size, so that what was measured is what is shown.
+ * with the same font and size, so that what was measured is what is shown. A cut does not part a
+ * letter from its combining diacritical marks, nor break up a joined emoji or a flag.
  */
 #include "host/ui/DrawStringUtils.h"
 
@@ -19,6 +20,7 @@
 // Keeps a text that exactly fills the width from being cut because of floating-point rounding.
 constexpr PMReal kFitTolerance = 1e-8;
 constexpr char16_t kEllipsis = u'\u2026';
+constexpr char16_t kZeroWidthJoiner = u'\u200D';
 
 PMReal Width(const IFontInstance& font, const std::u16string& text) {
     PMReal width = 0;
@@ -26,12 +28,51 @@
     return width;
 }
 
-// The first n code units, not ending inside a surrogate pair.
+// The code point starting at unit i; a surrogate without its other half stands for itself.
+char32_t CodePointAt(const std::u16string& text, size_t i) {
+    const char32_t unit = text[i];
+    if (unit < 0xD800 || unit > 0xDBFF || i + 1 >= text.size()) return unit;
+    const char32_t next = text[i + 1];
+    if (next < 0xDC00 || next > 0xDFFF) return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Shown as part of the character before it: a combining diacritical mark, a variation selector,
+// a skin tone or the joiner.
+bool ExtendsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || c == kZeroWidthJoiner;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut before unit n, which is neither the text's start nor its end, parts a character.
+bool SplitsCharacter(const std::u16string& text, size_t n) {
+    const char16_t last = text[n - 1];
+    if ((last >= 0xD800 && last <= 0xDBFF) || last == kZeroWidthJoiner) return true;
+    const char32_t next = CodePointAt(text, n);
+    if (!IsRegionalIndicator(next)) return ExtendsPrevious(next);
+    // Indicators pair up from the first of their run, each two units long: after an odd number
+    // of them the next one is the second half of a flag.
+    size_t before = 0;
+    while (n >= 2 * (before + 1) && IsRegionalIndicator(CodePointAt(text, n - 2 * (before + 1)))) ++before;
+    return before % 2 == 1;
+}
+
+// The first n code units, or fewer so as not to end inside a character.
 size_t WholeCharacters(const std::u16string& text, size_t n) {
-    // A high surrogate as the last unit kept would lose its other half, so the cut moves back by
-    // one.
-    if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) return n - 1;
+    while (n > 0 && n < text.size() && SplitsCharacter(text, n)) --n;
     return n;
+}
+
+// The whole characters of the first n code units, without spaces at their end, and the ellipsis.
+std::u16string WithEllipsis(const std::u16string& text, size_t n) {
+    std::u16string shortened = text.substr(0, WholeCharacters(text, n));
+    while (!shortened.empty() && shortened.back() == u' ') shortened.pop_back();
+    shortened.push_back(kEllipsis);
+    return shortened;
 }
 }  // namespace
 
@@ -41,12 +82,7 @@
     if (ellipsisStyle != kEllipsisAtEnd || Width(font, whole) <= width + kFitTolerance) return text;
     // The widths of beginnings grow with their length: the longest that fits with the
     // ellipsis is found by halving, a few measures whatever the text's length.
-    auto fits = [&](size_t n) {
-        std::u16string candidate = whole.substr(0, WholeCharacters(whole, n));
-        while (!candidate.empty() && candidate.back() == u' ') candidate.pop_back();
-        candidate.push_back(kEllipsis);
-        return Width(font, candidate) <= width + kFitTolerance;
-    };
+    auto fits = [&](size_t n) { return Width(font, WithEllipsis(whole, n)) <= width + kFitTolerance; };
     // When the ellipsis alone is too wide the result is empty, and DrawStringInRect then draws
     // nothing.
     if (!fits(0)) return PMString(std::u16string(), false);
@@ -58,10 +94,7 @@
         const size_t middle = low + (high - low) / 2;
         (fits(middle) ? low : high) = middle;
     }
-    std::u16string shortened = whole.substr(0, WholeCharacters(whole, low));
-    while (!shortened.empty() && shortened.back() == u' ') shortened.pop_back();
-    shortened.push_back(kEllipsis);
-    return PMString(std::move(shortened), false);
+    return PMString(WithEllipsis(whole, low), false);
 }
 
 void DrawStringInRect(IGraphicsPort* port, const IPMFont* font, PMReal size, const PMRect& rect, const PMString& text,
